After a run, make_tree reports totals but says nothing about the tree's shape. The depth setting is only a limit, so a user cannot tell how deep the tree really went, how crowded its fullest folders are, or how many folders are empty. These figures matter when comparing benchmark results. A successful run should print them on one extra line after the existing summary, which stays as it is.

The summary at the end of `main` prints the folder and file totals, the number of huge files, the non-ASCII and dot-name counts, and the elapsed seconds. All of these except the time are sums over the whole tree. Two trees with equal sums can still load a directory scanner very differently: one may be a long chain of folders, another a single folder holding nearly everything. `MaxDepth` in `TreeSettings` does not settle this, because it bounds the depth and does not state what the draw produced.

The plan already holds what is needed. Each `FolderPlan` carries `Depth`, `ChildCount` and `FileCount`, so one pass over `plan.Folders` gives the greatest depth, the most subfolders in one folder, the most files in one folder, and the number of empty folders. I could instead add more fields to `MakeCounts` and update them while the entries are created. That would pass depth through code that otherwise probably has no use for it, only to recompute what the plan states directly. A separate `MeasureShape` keeps the creation code untouched, and `PrintShape` does the formatting.

Two cases need a decision. The plan describes the intended tree, so after a failed run its figures would claim folders that may not exist. I therefore print the shape only when `status` is 0, while the totals line still appears on either outcome. The other case is the root, which is folder 0 in the plan. Its subfolders and files count towards the two maxima, because a crowded root matters as much as any other crowded folder. It is left out of the empty count, because that number should be comparable with the folder total, and `TreeSettings` counts folders below the root. If both totals are zero, all four figures are therefore 0.

Take a plan whose root holds one file and two subfolders, the first with three files and the second with nothing. At present the summary gives 2 folders and 4 files, and nothing tells the user that one folder is empty. With the new line, the output also says that the deepest folder is at depth 1, that one folder holds at most 2 subfolders and 3 files, and that 1 folder is empty. The two maxima come from different folders here, the root and its first subfolder, so the wording must not suggest that a single folder holds both.

The visible difference is a second line on standard output after a successful run, so a script that expects exactly one line would notice it. At the end of `main`, the exit code still depends on `status` alone. A test should pin down the small plan above, a plan with only an empty root, and a run that fails partway, which must print no shape line. It is also worth checking that the same settings print the same shape line twice, since `PlanTree` promises the same plan for the same settings.

@@ -188,6 +188,35 @@
   return out_dir.empty() ? -1 : 0;
 }
 
+// What the totals do not show: two trees with equal totals may differ widely in these.
+struct ShapeFigures {
+  int32_t Depth = 0;
+  uint32_t MostSubfolders = 0;  // directly in one folder, the root included
+  uint32_t MostFiles = 0;       // likewise
+  uint64_t EmptyFolders = 0;    // below the root
+};
+
+ShapeFigures MeasureShape(const TreePlan& plan) {
+  ShapeFigures figures;
+  for (size_t i = 0; i < plan.Folders.size(); ++i) {
+    const FolderPlan& folder = plan.Folders[i];
+    figures.Depth = std::max(figures.Depth, folder.Depth);
+    figures.MostSubfolders = std::max(figures.MostSubfolders, folder.ChildCount);
+    figures.MostFiles = std::max(figures.MostFiles, folder.FileCount);
+    if (i != 0 && folder.ChildCount == 0 && folder.FileCount == 0) figures.EmptyFolders++;
+  }
+  return figures;
+}
+
+void PrintShape(const TreePlan& plan) {
+  ShapeFigures figures = MeasureShape(plan);
+  std::printf(
+      "deepest folder at depth %d, at most %llu subfolders and at most %llu files in one folder, "
+      "%llu empty folders\n",
+      static_cast<int>(figures.Depth), (unsigned long long)figures.MostSubfolders,
+      (unsigned long long)figures.MostFiles, (unsigned long long)figures.EmptyFolders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,5 +242,7 @@
       (unsigned long long)counts.Folders, (unsigned long long)counts.Files,
       (unsigned long long)counts.HugeFiles, (unsigned long long)counts.NonAsciiNames,
       (unsigned long long)counts.DotNames, seconds);
+  // The plan describes the tree on disk only when all of it was made.
+  if (status == 0) PrintShape(plan);
   return status == 0 ? 0 : 1;
 }
